The grid column tests check that a grid's decimal override changes the decimals a currency column reports, and that removing it brings the old value back. They do not check that the column's own decimals survive underneath, that a currency or quantity override leaves the other kind of column alone, or that one grid's override stays out of another grid. Please cover these cases, because a leak would show wrong decimals in amounts.

The present override test takes one currency column from one grid. It reads 2 decimals, calls SetDecimalSUM(3), reads 3, calls SetDecimalSUM(-1) and reads 2 again. Every one of those reads goes through DataDec(), the effective value. TGridCol also exposes OwnDataDec(), which returns the column's stored decimals, and these lines do not read it. With a single column of a single kind in a single grid, the test also cannot tell whether the override is chosen by kind or kept per grid.

The gap matters because a wrong implementation could still satisfy these checks. Suppose DataDec() returned DecimalSUM for every numeric kind. The currency column would still go 2, 3, 2, but a quantity column with 4 decimals would report 3. The same holds if the override were shared between grids, since the test only ever creates one. An override that overwrote the stored decimals and put the currency default back on -1 would also pass.

I want the own-decimals checks in the existing test, because it already sets and removes the override at the right moments. With SetDecimalSUM(3) in force, DataDec() gives 3 and OwnDataDec() must give 2, and after SetDecimalSUM(-1) both must give 2. Separation by kind and by grid are different rules, so each gets its own test, and a failure then names the rule that broke. A free-standing TGridCol is no use here, because the overrides live in the TGridCols collection that the grid owns.

For the kinds, a quantity column under SetDecimalSUM(3) must keep 4 as both its effective and its own decimals, and a currency column under SetDecimalQTY(1) must keep 2. I use a fresh grid for each direction, so that no earlier kind or override influences the result. For the grids, two currency columns start at 2 decimals. After SetDecimalSUM(3) on the first grid the columns read 3 and 2, after SetDecimalSUM(1) on the second they read 3 and 1, and after SetDecimalSUM(-1) on the first they read 2 and 1. The last step matters because removing an override must not clear the other grid's value. All of this follows from the header: the setters write plain members of each grid's own collection, and DataDec() is described as the override for the kind, else the column's own value.

I leave an override of 0 out. The header says the overrides are -1 until set, which suggests that 0 counts as a real override, but the implementation of DataDec() still has to be checked before a test fixes that. The comment at the top of the file says that one test reaches the column through a grid. That stops being true with three such tests, so its wording has to change too. Only test code is involved, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks the rules a grid column applies to its own settings, mostly on a free-standing TGridCol.
  * Setters correct or refuse inconsistent values without raising errors, so each test calls a
  * setter and reads the result back through the getters. Setting the kind of data rewrites
- * alignment, decimals and width. One test reaches the column through a grid, because the grid can
- * override the decimals.
+ * alignment, decimals and width. The tests of decimal overrides reach the column through a grid,
+ * because the overrides belong to the grid.
  */
 #include <gtest/gtest.h>
 
@@ -114,9 +114,48 @@
     EXPECT_EQ(c->DataDec(), 2);
     g.SetDecimalSUM(3);
     EXPECT_EQ(c->DataDec(), 3);
+    // Only the effective value changes; the column keeps its own 2 decimals under the override.
+    EXPECT_EQ(c->OwnDataDec(), 2);
     // A negative value removes the override, and the column's own 2 decimals show again.
     g.SetDecimalSUM(-1);
     EXPECT_EQ(c->DataDec(), 2);
+    EXPECT_EQ(c->OwnDataDec(), 2);
+}
+
+TEST(GridCol, GridDecimalOverrideLeavesOtherKindsAlone)
+{
+    TStringExGrid g;
+    TGridCol* quantity = g.GridCols()->Items(1);
+    quantity->SetDataTypePro(dpQuantity);
+    g.SetDecimalSUM(3);
+    EXPECT_EQ(quantity->DataDec(), 4);
+    EXPECT_EQ(quantity->OwnDataDec(), 4);
+
+    // The other way round: the override for quantities does not reach a currency column.
+    TStringExGrid h;
+    TGridCol* currency = h.GridCols()->Items(1);
+    currency->SetDataTypePro(dpCurrency);
+    h.SetDecimalQTY(1);
+    EXPECT_EQ(currency->DataDec(), 2);
+}
+
+TEST(GridCol, GridDecimalOverrideStaysWithinItsGrid)
+{
+    TStringExGrid first, second;
+    TGridCol* a = first.GridCols()->Items(1);
+    TGridCol* b = second.GridCols()->Items(1);
+    a->SetDataTypePro(dpCurrency);
+    b->SetDataTypePro(dpCurrency);
+    first.SetDecimalSUM(3);
+    EXPECT_EQ(a->DataDec(), 3);
+    EXPECT_EQ(b->DataDec(), 2);
+    second.SetDecimalSUM(1);
+    EXPECT_EQ(a->DataDec(), 3);
+    EXPECT_EQ(b->DataDec(), 1);
+    // Removing one grid's override keeps the other's.
+    first.SetDecimalSUM(-1);
+    EXPECT_EQ(a->DataDec(), 2);
+    EXPECT_EQ(b->DataDec(), 1);
 }
 
 TEST(GridCol, FieldNamesReplaceSeparatorsAndDashes)
